The service addresses are built by plain string concatenation, so they are only right when the configured text has its slashes in the expected places. A static or API host written with a trailing slash gives an address with a double slash after the host, and an archive name written with a leading slash does the same further along. A server may treat such a path as a different resource and answer with an error. These addresses should have a single slash at each join however the host or archive name is written. The model registry host should likewise be handed out without a trailing slash. Whole archive addresses must stay exactly as configured.

The address methods all rely on the same unstated convention: the host has no trailing slash and the literal path starts with one. `static_base_url`, `api_base_url` and `update_manifest_url` each do a bare `+` between a host and a path. The two archive methods add a second join, because the literal folder ends in a slash and the archive name is appended directly to it. Nothing in these lines checks either side, so a host with a trailing slash goes straight into the result.

With `static_host` set to "host/", `static_base_url` returns "host/" followed by "/zu-vurerodudu/static", that is "host//zu-vurerodudu/static". If `ffmpeg_archive_name` is also "/a.zip", `ffmpeg_archive_address` returns "host//zu-vurerodudu-sidecar//a.zip". Some servers collapse repeated slashes and some do not, so whether the download works depends on the server. After the change the same inputs give "host/zu-vurerodudu/static" and "host/zu-vurerodudu-sidecar/a.zip". With the host written as "host" and the name as "a.zip", both the present and the new code give these same two strings.

The effect reaches further than one request. The update manifest address goes into the updater's endpoints, and the API and static base addresses go into the page settings, so the pages receive the malformed text too. A trailing slash is a very ordinary way to write a host, which makes this worth handling where the addresses are built instead of asking whoever sets the values to remember the convention.

I want one function that owns the rule, so `join_address` drops all slashes at the end of the base and all slashes at the start of the path, then puts exactly one between them. Trimming both sides is simpler than testing which side has a slash, and it also covers a base that ends in several. Slashes inside the path are not touched, so an archive name that contains a subfolder still works. The fixed paths can keep their leading slash, which keeps them easy to recognise.

An alternative is to trim the hosts once while the record is filled and leave the methods as they are. That would fix the values from `remote_settings()`, but `RemoteSettings` is a plain struct whose methods work on whatever its fields hold, so a record filled by hand would still produce the double slash. It would also change the text of `static_host` and `api_host` for any code that reads those fields directly. Doing the work in the methods leaves those two fields as configured, and the archive name needs treatment at its join in any case.

The model registry host is the exception, because its join does not happen here: the local model command appends its manifest path to `model_registry_host` itself. That path probably starts with a slash, as the other paths do, so the same doubling occurs there, and no method of the record can prevent it. For this field I therefore trim when the record is filled, through a small `host_setting` that wraps `setting`. A configured "host/" is then handed out as "host", and "host" is handed out unchanged. The command needs no change.

The two archive methods repeat the same folder literal and the same two joins. Since both expressions have to change in the same way, I put them into `sidecar_address`, which takes the static host and the archive name. The check for a whole address stays in front of it in both methods. When `ffmpeg_archive_url` or `local_model_archive_url` is not empty, it is returned untouched, trailing slash included, because it is a complete address that somebody chose and not a part to be joined.

Empty values need care, because a result that changes there would be a surprise. With an empty host, today's `static_base_url` is just the path with its leading slash, and `join_address` gives the same, since it trims the path's leading slash and then inserts one. With an empty archive name, the archive address today ends in the folder and a slash, and the new code gives that too. An empty registry host stays empty, because the trimming loop checks for that before it looks at the last character. A host that is only a scheme with its slashes gets trimmed to the scheme and colon, but it names no server either way.

On lifetimes, `without_trailing_slashes` returns a view into its argument. In `host_setting` the argument is the temporary string from `setting`, which lives until the end of the full expression, and the result is copied into a `std::string` within that expression. In `join_address` the views are copied into the new string before the function returns.

A test can fill a `RemoteSettings` by hand and need no environment. It should compare each address method for a host with no slash, one slash and two slashes, and expect the same text from all three. It should also cover an archive name with a leading slash, an empty archive name, and a whole archive address that comes back unchanged. The registry host goes through the shared record, which is initialised once, so that case needs the variable set before the first call in a test build.

@@ -2,7 +2,8 @@
  * Gathers the service addresses, keys, archive settings and the model server's port into one
  * record, built at the first request and shared by later callers. Each value starts from a
  * built-in default, which a test build lets the environment replace. The address methods join
- * hosts and paths from that record on demand, so they follow whichever host was chosen.
+ * hosts and paths from that record on demand, so they follow whichever host was chosen, and put
+ * one slash at each join whether or not the host or the archive name brings its own.
  */
 #include "config/remote_settings.hpp"
 
@@ -17,6 +18,34 @@
 namespace kelvo::config {
 
 namespace {
+// `base` without the slashes at its end: "host/" and "host//" give "host". The result is a view
+// into the argument's text.
+std::string_view without_trailing_slashes(std::string_view base) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+// `base` and `path` with exactly one slash between them, however many either side brings:
+// "host/" and "/path" give "host/path", as "host" and "path" do. Slashes elsewhere in the two
+// texts stay. An empty base gives "/path", an empty path "host/".
+std::string join_address(std::string_view base, std::string_view path) {
+    base = without_trailing_slashes(base);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    std::string address;
+    address.reserve(base.size() + 1 + path.size());
+    address.append(base);
+    address.push_back('/');
+    address.append(path);
+    return address;
+}
+// Where the static host keeps a downloadable archive of that name.
+std::string sidecar_address(std::string_view static_host, std::string_view archive_name) {
+    return join_address(join_address(static_host, "/zu-vurerodudu-sidecar"), archive_name);
+}
+// A host setting for callers that append a path of their own, which starts with a slash: the
+// host is given without one at its end.
+std::string host_setting(const char* name, const char* fallback) {
+    return std::string(without_trailing_slashes(setting(name, fallback)));
+}
 // A port number in decimal, 1 to 65535: the setting's, else the built-in one.
 std::optional<std::uint16_t> port_number(std::string_view text) {
     unsigned long value = 0;
@@ -40,23 +69,23 @@
 }  // namespace
 
 std::string RemoteSettings::static_base_url() const {
-    return static_host + "/zu-vurerodudu/static";
+    return join_address(static_host, "/zu-vurerodudu/static");
 }
 std::string RemoteSettings::api_base_url() const {
-    return api_host + "/ai-marlo-screenshot";
+    return join_address(api_host, "/ai-marlo-screenshot");
 }
 std::string RemoteSettings::update_manifest_url() const {
-    return static_host + kUpdatePath;
+    return join_address(static_host, kUpdatePath);
 }
 std::string RemoteSettings::ffmpeg_archive_address() const {
     // A whole address wins outright, and the host and the archive name are then ignored.
     if (!ffmpeg_archive_url.empty()) return ffmpeg_archive_url;
-    return static_host + "/zu-vurerodudu-sidecar/" + ffmpeg_archive_name;
+    return sidecar_address(static_host, ffmpeg_archive_name);
 }
 
 std::string RemoteSettings::local_model_archive_address() const {
     if (!local_model_archive_url.empty()) return local_model_archive_url;
-    return static_host + "/zu-vurerodudu-sidecar/" + local_model_archive_name;
+    return sidecar_address(static_host, local_model_archive_name);
 }
 
 const RemoteSettings& remote_settings() {
@@ -91,7 +120,9 @@
         s.local_model_archive_sha256 =
             setting("KELVO_LOCAL_MODEL_ARCHIVE_SHA256", defaults::kLocalModelArchiveSha256);
         s.local_model_port = port_setting("KELVO_LOCAL_MODEL_PORT", defaults::kLocalModelPort);
-        s.model_registry_host = setting("KELVO_MODEL_REGISTRY_HOST", defaults::kModelRegistryHost);
+        // No method here joins this host with a path; its users do, so it is trimmed already.
+        s.model_registry_host =
+            host_setting("KELVO_MODEL_REGISTRY_HOST", defaults::kModelRegistryHost);
         return s;
     }();
     return settings;
